The csv export test compares single fields of a few rows with fixed texts, and when each folder gets its own file it reads just one of the two files, so the INBOX row goes unchecked there. A wrong subject or body in another row, or a row with too many or too few cells, can pass. Check every csv row, in both the per-folder and the combined layout, against the json export of the same messages. Also hold each json record of the Work folder to the right folder, index, size and set of members, since the first one alone is compared whole.

The csv test runs the converter with and without `combine`, but it gives the Python reader a single path, built from `files.back()`. In the combined layout that is enough, because `Migration_Export.csv` is the only file expected. In the per-folder layout the expected list is `INBOX.csv` followed by `Work/Q"1.csv`, so `files.back()` is the Work file. `INBOX.csv` is known to exist, but nothing parses it. The checks on `parsed.back()` sit behind `if (combine)` for the same reason.

The second weakness is which cells get compared. The lines around the row count look at the subject, folder and attachments of `parsed[0]`, and the last ones look at the text body of `parsed[5]` and the index of `parsed[1]`. A shifted column or a damaged subject in, say, `parsed[4]` would go unnoticed as long as the number of rows is right. The test name promises the same fields, yet there is no comparison with the json output at all.

I could write out literal expectations for every row, but that would be a long table to maintain beside the fixtures. The converter can already produce the same messages as json, and the json test compares its first record in full. So I run the json export once at the start of the csv test and take its records as the expected values. A fault shared by both formats would slip through such a comparison, which is why the existing literal checks on the csv rows stay in place as anchors.

Order matters for this. `records` is filled from `Work/Q"1.json` first and `INBOX.json` second, which is the order in which the messages are converted. `files_below` returns sorted paths, so `INBOX.csv` comes first there. I therefore build `paths` from the back of `files`, and the Python script already loops over all its arguments. With one combined file the reversal has no effect. Both layouts then give rows in the same order as `records`, and one loop serves both.

The per-folder case shows the difference. Today the reader gets only `Work/Q"1.csv`, `parsed` holds six rows, and the assertion expects `std::size(kItems)`, which is also six. If the INBOX row had an empty subject, the test would still pass. With both paths passed, `parsed` holds seven rows, the assertion expects `records.size()`, and the seventh row is compared with the INBOX record, so an empty subject fails as soon as the json record has the right one.

The two formats do not represent everything alike, so `expect_same_fields` has to translate. The index is a number in json and text in csv, so a record with index 2 must match the cell "2". The attachments are an array in json and one cell in csv, joined with a semicolon and a space. The array with "€ rates.pdf" and "Prüfung.pdf" becomes "€ rates.pdf; Prüfung.pdf", which is exactly the text the existing check on the first row expects. An empty array becomes an empty string. The body is `textBody` in a record and `text_body` in a row.

I limit the comparison to the five columns whose names the csv test already uses: folder, index, subject, text body and attachments. The json record also has the date, the addresses, the size and the message id, and csv probably has columns for them too. I would be guessing at their headings, though, so I leave them out. The width of the row can be checked without knowing the headings. `DictReader` yields `None` for a missing cell and collects surplus cells in a list, and these arrive in the parsed object as null and as an array. Requiring every value to be a string therefore catches an unescaped comma or quote that splits a row, whichever column it hits.

On the json side, the comment above the comparison of `records[0]` states general rules: the index counts from 1 and the size is that of the message before base64. I apply those rules to each record of the Work folder. For `mixed_attachments.eml`, at position 1, that means index 2 and a size equal to `fixture("mixed_attachments.eml").size()`. Each record must also have as many members as the first one, with the same names and value types. This catches a record that drops an absent header or writes null for it, and the whole comparison of the first record keeps the reference itself honest.

Failures in loops are hard to place, so I use `SCOPED_TRACE` in both: the fixture name for the json records, and the layout with the row position for csv. I use `at` rather than `operator[]` in the helper because its parameters are const, and a missing key should then throw and fail the test cleanly.

Finally, the INBOX checks no longer need `if (combine)`, since the last row is the INBOX row in both layouts. The remark about the seventh row is only true of the combined file, so its comment has to say so. One thing remains open: the count covers all files together, so it does not show by itself how many rows each of the two per-folder files holds. The extra cost is one more converter run in this test, which seems a fair price for covering each row.

@@ -25,6 +25,21 @@
   return lines;
 }
 
+// Checks that a csv row says the same of a message as its json record. Every cell must be a string:
+// DictReader gives null for a missing cell and a list for cells beyond the header, so a row of the
+// wrong width fails too.
+void expect_same_fields(const json& row, const json& record) {
+  for (const auto& [column, cell] : row.items()) EXPECT_TRUE(cell.is_string()) << column;
+  EXPECT_EQ(row.at("folder"), record.at("folder"));
+  EXPECT_EQ(row.at("subject"), record.at("subject"));
+  EXPECT_EQ(row.at("text_body"), record.at("textBody"));
+  // csv has the index as text and the attachment names joined in one cell.
+  EXPECT_EQ(row.at("index"), std::to_string(record.at("index").get<int>()));
+  std::string names;
+  for (const json& name : record.at("attachments")) names += (names.empty() ? "" : "; ") + name.get<std::string>();
+  EXPECT_EQ(row.at("attachments"), names);
+}
+
 TEST(RavelinRecords, JsonFilePerFolderParsesBack) {
   corvane::testing::TempFolder out;
   auto r = run_ravelin(convert_lines(out.path(), "json", false));
@@ -33,6 +48,16 @@
   EXPECT_EQ(files_below(root), (std::vector<std::string>{"INBOX.json", "Work/Q\"1.json"}));
   json records = json::parse(read_file(root / "Work/Q\"1.json"));
   ASSERT_EQ(records.size(), std::size(kItems));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(kItems[i]);
+    EXPECT_EQ(records[i]["folder"], "Work/Q\"1");
+    EXPECT_EQ(records[i]["index"], i + 1);
+    EXPECT_EQ(records[i]["size"], fixture(kItems[i]).size());
+    // Every record has the members of the first one, with values of the same types.
+    EXPECT_EQ(records[i].size(), records[0].size());
+    for (const auto& [member, value] : records[0].items())
+      EXPECT_STREQ(records[i].at(member).type_name(), value.type_name()) << member;
+  }
   // Compares the whole record, so an added or missing member fails too. Absent headers are empty
   // strings, the index counts from 1, and the size is that of the message before base64.
   EXPECT_EQ(records[0], (json{{"attachments", {"€ rates.pdf", "Prüfung.pdf"}},
@@ -55,6 +80,15 @@
 }
 
 TEST(RavelinRecords, CsvRowsParseBackWithTheSameFields) {
+  // The json export of the same messages gives the expected values, in the order of conversion.
+  corvane::testing::TempFolder json_out;
+  auto json_run = run_ravelin(convert_lines(json_out.path(), "json", false));
+  ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
+  std::vector<json> records;
+  for (const char* file : {"Work/Q\"1.json", "INBOX.json"})
+    for (const json& record : json::parse(read_file(json_out.path() / "Migration_Export" / file)))
+      records.push_back(record);
+  ASSERT_EQ(records.size(), std::size(kItems) + 1);
   for (bool combine : {false, true}) {
     corvane::testing::TempFolder out;
     auto r = run_ravelin(convert_lines(out.path(), "csv", combine));
@@ -63,6 +97,11 @@
     const std::vector<std::string> expected =
         combine ? std::vector<std::string>{"Migration_Export.csv"} : std::vector<std::string>{"INBOX.csv", "Work/Q\"1.csv"};
     EXPECT_EQ(files, expected);
+    // INBOX.csv sorts first but its message is converted last, so reading the files from the back
+    // gives the rows in the order of the records.
+    std::vector<std::string> paths;
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+      paths.push_back((out.path() / "Migration_Export" / *f).string());
     // Python's csv module serves as an independent reader; newline='' leaves line breaks inside
     // quoted fields to it. Printing a row as JSON escapes those breaks, so one output line is one
     // row.
@@ -71,22 +110,25 @@
         "for p in sys.argv[1:]:\n"
         "  with open(p, newline='', encoding='utf-8') as f:\n"
         "    for row in csv.DictReader(f): print(json.dumps(row, ensure_ascii=False))\n",
-        {(out.path() / "Migration_Export" / files.back()).string()});
+        paths);
     std::vector<json> parsed;
     std::istringstream in(rows);
     for (std::string line; std::getline(in, line);) parsed.push_back(json::parse(line));
-    ASSERT_EQ(parsed.size(), combine ? std::size(kItems) + 1 : std::size(kItems)) << combine;
+    ASSERT_EQ(parsed.size(), records.size()) << combine;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      SCOPED_TRACE((combine ? "combined, row " : "per folder, row ") + std::to_string(i));
+      expect_same_fields(parsed[i], records[i]);
+    }
     EXPECT_EQ(parsed[0]["subject"], "Grüße aus Köln €");
     EXPECT_EQ(parsed[0]["folder"], "Work/Q\"1");
     EXPECT_EQ(parsed[0]["attachments"], "€ rates.pdf; Prüfung.pdf");
     EXPECT_EQ(parsed[5]["text_body"], "Just text,\nno MIME headers at all.\n");
     // DictReader gives strings, so the number is compared as text.
     EXPECT_EQ(parsed[1]["index"], "2");
-    if (combine) {
-      EXPECT_EQ(parsed.back()["folder"], "INBOX");
-      // The index restarts with the folder: this is the seventh row, yet its index is 1.
-      EXPECT_EQ(parsed.back()["index"], "1");
-    }
+    EXPECT_EQ(parsed.back()["folder"], "INBOX");
+    // The index restarts with the folder: in the combined file this is the seventh row, yet its
+    // index is 1.
+    EXPECT_EQ(parsed.back()["index"], "1");
   }
 }
 
